A button with a standard key such as Ctrl+O should keep working when the program changes its caption while running. Today the new caption silently drops the key, and the tooltip goes on showing the old caption with a key that no longer clicks anything. Such a button should keep its key under any caption, and its tooltip should show the current caption and that key.

The `TButton` constructor sets the caption first and then, if `ShortcutKeys` gives a key for the design, calls `setShortcut` and builds a tooltip from the design's text and the key. `TButton::SetText` only passes the new text to `setText`. In Qt, `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic of the new text, or with nothing if the text has none. The constructor avoids this only because of its order, while a later `SetText` runs straight into it. The tooltip is written once and never again. `ControlDesign` describes `Shortcut` as the key that clicks the button wherever the focus is in its window, with the tooltip showing it, so a caption change breaks both halves of that description.

Take a button designed with the caption "Open" and `StandardShortcut::Open`, on a platform that binds it to Ctrl+O. After `SetText("Load")` the present lines leave an empty shortcut and the tooltip "Open (Ctrl+O)". With the new lines the shortcut is still Ctrl+O and the tooltip reads "Load (Ctrl+O)". Right after construction, both versions give the same caption, key and tooltip.

The simplest repair would be to read `shortcut()` before `setText` and put it back afterwards. That is wrong for a button without a standard key, because its shortcut may be the mnemonic of the old caption: going from "&Find" to "&Sort" would keep Alt+F. The standard key therefore has to be remembered separately from whatever Qt currently holds. A member in `TButton` would do, but it means changing a class that the whole program includes, for something only the widget needs. I prefer a small `QPushButton` subclass, local to this file, that holds the key and applies it together with each caption. `MakeNative` constructs any widget class from its parent, so the inherited constructors are enough, and `GetText` can go on treating the widget as a `QPushButton`.

In the subclass, `SetCaption` calls `setText` first and `setShortcut` second, since the reverse order would lose the key again. When no standard key was given it returns after `setText`, so mnemonics behave as they do now and no tooltip appears. Setting the same caption twice only reapplies the same key and tooltip. The constructor has to hand over the key before the caption, and `SetFittingFont` must still come after the caption because it measures it. I leave the font as fitted at construction, since refitting it on `SetText` is a separate question.

A test should build a button with a standard key, change its caption, and check that the underlying `QPushButton` still has the same `shortcut()` and that its tooltip contains the new caption and not the old one. Sending the key afterwards should run `OnClick` once. A second case should cover a button without a standard key: its tooltip stays empty, and its shortcut follows the mnemonic of the new caption.

@@ -96,6 +96,28 @@
   return {};
 }
 
+// A push button that a standard key may click. Qt replaces a button's shortcut whenever its text
+// changes (by the text's mnemonic, or by none), so the button remembers the standard key and
+// takes it again with each caption, along with the tooltip that shows the two.
+class ShortcutButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // The key that goes with every caption set from now on; an empty one leaves the shortcut to Qt.
+  void SetStandardKeys(const QKeySequence& keys) { standardKeys_ = keys; }
+
+  void SetCaption(const QString& caption) {
+    setText(caption);
+    if (standardKeys_.isEmpty()) return;
+    setShortcut(standardKeys_);
+    setToolTip(caption + QStringLiteral(" (") + standardKeys_.toString(QKeySequence::NativeText) +
+               QLatin1Char(')'));
+  }
+
+ private:
+  QKeySequence standardKeys_;
+};
+
 }  // namespace
 
 QWidget* RadioItemsAreaOf(const QGroupBox& group) {
@@ -143,23 +165,21 @@
 void TEdit::SetText(const AnsiString& text) { Widget<QLineEdit>()->setText(ToQString(text)); }
 
 TButton::TButton(TForm& owner, const ControlDesign& design)
-    : TControl(design, MakeNative<QPushButton>(owner, design)) {
-  QPushButton* button = Widget<QPushButton>();
-  button->setText(DesignText(design));
-  SetFittingFont(*button, design.Font);
+    : TControl(design, MakeNative<ShortcutButton>(owner, design)) {
+  auto* button = Widget<ShortcutButton>();
   // The button's own shortcut clicks it as a mouse would, and its event goes to the button, so
   // that a running command's input filter holds it off with every other input.
-  if (const QKeySequence keys = ShortcutKeys(design.Shortcut); !keys.isEmpty()) {
-    button->setShortcut(keys);
-    button->setToolTip(DesignText(design) + QStringLiteral(" (") +
-                       keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
-  }
+  button->SetStandardKeys(ShortcutKeys(design.Shortcut));
+  button->SetCaption(DesignText(design));
+  SetFittingFont(*button, design.Font);
   QObject::connect(button, &QPushButton::clicked, [this] { RunHandler(OnClick); });
 }
 
 AnsiString TButton::GetText() const { return FromQString(Widget<QPushButton>()->text()); }
 
-void TButton::SetText(const AnsiString& text) { Widget<QPushButton>()->setText(ToQString(text)); }
+void TButton::SetText(const AnsiString& text) {
+  Widget<ShortcutButton>()->SetCaption(ToQString(text));
+}
 
 TCheckBox::TCheckBox(TForm& owner, const ControlDesign& design)
     : TControl(design, MakeNative<QCheckBox>(owner, design)) {
